The tunnel tests mostly check what the browser sees, so some can pass without showing that the route through both proxies was used. An accepted reply never proves that the request reached the gateway, and the stopping test goes on even if no CONNECT arrived. Please make the accepted, refused, timed-out and stopped cases also check what the proxies received. Refusals should also cover a 502 and a wrong user-pass. I also want cases showing that a slow but timely tunnel reply is accepted, and that an open tunnel outlives the connect timeout.

These tests exist to cover one route: the relay asks the local proxy for a tunnel, and the gateway sits at the far end of it. Yet the main success check only looks at the body that comes back to the browser. `AcceptedInAnyLetterCase` expects the response to end with `origin GET /index.html HTTP/1.1`, and the origin would give the same text to a request that arrived directly or through the local proxy alone. If the routing broke in that way, the test would stay green.

The stopping test has a sharper version of the same weakness. It polls `local.Heads()` up to 100 times with a 10 ms pause, so that `SetActive(false)` lands in the middle of a handshake. When the loop runs out, however, nothing notices. With an empty head list after about a second, the present lines go on to stop a relay that may have no handshake in progress, and both remaining expectations can still hold. The test then passes without having tested what its comment promises.

The timeout test is in a similar position. It sees the browser's connection close without bytes between 1100 ms and 3 s, which fits a silent tunnel, but it never confirms that the local proxy was asked for one. The refusal loop does check that the gateway got nothing, but it does not check which CONNECT head provoked the refusal.

The fixture already offers what I need. `UpstreamProxy` records every head it receives, and the credentials test already compares such heads exactly. I therefore want the other tests to rely on the same evidence. The alternative would be to look at the relay's debug texts, but these describe what the relay says about itself, while the recorded heads show what really arrived at the other end of the socket.

Three small helpers keep this readable. `TunnelHead` builds the complete CONNECT head, with a credentials line when a user-pass is given, and reuses `TunnelRequest` for the first line. `LastHead` returns the newest head of a proxy, or an empty array when there is none, because `value(-1)` on an empty list gives a default value. I prefer the newest head to a fixed index in the refusal loop, since the fixture is stopped and started between cases and I do not want the test to depend on whether a restart keeps the old records.

The third helper, `ExpectAtGateway`, checks the number of heads at the gateway and that each begins with the browser's request line in absolute form. A gateway is a proxy, so `GET http://127.0.0.1:<port>/index.html HTTP/1.1` is the form it should be given. I compare only the request line and not the whole head, because these tests have no reason to fix how the relay treats the browser's other header lines.

For the accepted replies, the check goes after the loop with a count of 2. The gateway is started once in `SetUp` and is not restarted by the loop, so its records add up over both replies. Take the reply `HTTP/1.0 200 CONNECTION ESTABLISHED`: today a relay that skipped the gateway would pass as long as the origin answered, whereas with the new check the gateway would hold fewer than 2 heads and the test would fail. The check on the response stays as it is, so both ends of the path are covered.

The refusal table gains two situations. One is a 502, which is an ordinary answer from a local proxy that cannot reach its target, and which lacks the established phrase. The relay probably decides on the phrase alone, so the browser should get `http/1.1 502 bad gateway` followed by a close. The other is a wrong user-pass: with `me:no` the head carries `Proxy-Authorization: Basic bWU6bm8=`, the fixture demands `me` and `pw`, and so it answers with its challenge.

To hold these cases, each row gets its own user-pass, which is handed to `UseLocal` and to `TunnelHead`. The order of the rows matters, because `RequireAuth` is never undone on the fixture. The 200 and the 502 have to come before the two 407 rows, otherwise the fixture would answer them with a challenge as well, and I note this beside the table. The existing checks on the lower-cased reply, the close and the empty gateway remain for each row.

`CredentialsLineOnlyWhenSet` sends one request that is let through and one that is challenged. A count of 1 at the gateway at the end covers both halves: the first request really went down the tunnel, and the second went no further than the local proxy. The exact comparison with the literal credentials line stays, since a value written out by hand is a better witness than one that the test encodes itself.

The timing side needs more than the silent proxy. The relay's header describes the setting as the connect time-out and tunnel budget of new connections, which suggests two things that no timing case here exercises. First, a reply that is late but within the budget must still count. I use a 600 ms delay with a 3000 ms timeout and require at least 500 ms to pass, so that a delay which never took effect cannot go unnoticed. The distance to the timeout is wide enough for a loaded machine.

Second, the budget must end once the tunnel is open. With a timeout of 1000 ms, the test makes one exchange, stays quiet for 1300 ms and then sends another request on the same browser connection. If the timeout were left running on the open tunnel, the second exchange would find a closed connection. The idle timeout is a separate setting with a default of 300000 ms, so it does not interfere. I only expect two requests at the gateway and make no claim about how many CONNECTs the relay uses for them, because that is not what this case is about.

In the stopping test, the check after the polling loop is an `ASSERT_EQ`, because nothing after it means anything without a handshake to interrupt. In the timeout test, ordinary expectations are enough, since the browser side has been judged by then. Both rely on the silent fixture still recording what it reads, which its own description states and which the polling loop already depends on. None of this needs anything new from the relay, and the extra running time is roughly the 600 ms delay plus the 1300 ms pause.

@@ -1,9 +1,10 @@
 /*
  * Drives the relay's route through the local proxy to the gateway, with the UpstreamProxy fixture
  * as the local proxy and its tunnel reply set per case. The tests check which replies are
- * accepted, what reaches the browser on a refusal, the exact CONNECT head sent, and how a silent
- * proxy is timed out or cut off by stopping. Loops stop the fixture and the relay between cases,
- * so each case's reply and settings take effect.
+ * accepted, what reaches the browser on a refusal, the exact CONNECT head sent, which requests
+ * arrive at the gateway, what the connect timeout bounds, and how a silent proxy is timed out or
+ * cut off by stopping. Loops stop the fixture and the relay between cases, so each case's reply
+ * and settings take effect.
  */
 #include "RelayTestBase.h"
 
@@ -26,6 +27,32 @@
     // blank line they expect after it.
     QByteArray TunnelRequest() const {
         return "CONNECT 127.0.0.1:" + QByteArray::number(gateway.Port()) + " HTTP/1.1\r\n";
+    }
+
+    // The whole CONNECT head, with a credentials line when there is a user-pass.
+    QByteArray TunnelHead(const QByteArray& userPass = {}) const {
+        QByteArray head = TunnelRequest();
+        if (!userPass.isEmpty())
+            head += "Proxy-Authorization: Basic " + userPass.toBase64() + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // The newest head the proxy has received; empty when there is none.
+    static QByteArray LastHead(const fixture::UpstreamProxy& proxy) {
+        const QByteArrayList heads = proxy.Heads();
+        return heads.value(heads.size() - 1);
+    }
+
+    // Expects that the gateway has received `count` requests so far, each of them the browser's
+    // GET in absolute form.
+    void ExpectAtGateway(int count) const {
+        const QByteArray line = "GET http://" + OriginAuthority() + "/index.html HTTP/1.1\r\n";
+        const QByteArrayList heads = gateway.Heads();
+        EXPECT_EQ(heads.size(), count);
+        for (const QByteArray& head : heads) {
+            EXPECT_TRUE(head.startsWith(line)) << head.constData();
+        }
     }
 };
 
@@ -49,30 +76,38 @@
             << reply.constData();
         relay.SetActive(false);
     }
-}
-
-// A 200 without the established phrase is refused just like a 407 challenge. The browser gets the
-// reply lower-cased, the connection closes, and the gateway receives nothing.
+    // The gateway runs through the whole loop, so it has one request per reply.
+    ExpectAtGateway(2);
+}
+
+// A 200 without the established phrase and a 502 are refused just like a 407 challenge, which
+// answers a missing or a wrong user-pass. The local proxy gets the full CONNECT head, the browser
+// gets the reply lower-cased, the connection closes, and the gateway receives nothing.
 TEST_F(TunnelTest, RefusalIsPassedOnLowerCasedThenClosed) {
+    // The fixture keeps asking for credentials once told to, so the 407 cases come last.
     const struct {
         const char* name;
+        const char* userPass;
         bool needAuth;
         QByteArray reply;
     } cases[] = {
-        {"200 without the phrase", false, "HTTP/1.1 200 OK\r\n\r\n"},
-        {"407 challenge", true, fixture::UpstreamProxy::ChallengeReply},
+        {"200 without the phrase", "", false, "HTTP/1.1 200 OK\r\n\r\n"},
+        {"502 from the local proxy", "", false, "HTTP/1.1 502 Bad Gateway\r\n\r\n"},
+        {"407 without a user-pass", "", true, fixture::UpstreamProxy::ChallengeReply},
+        {"407 for a wrong user-pass", "me:no", true, fixture::UpstreamProxy::ChallengeReply},
     };
     for (const auto& c : cases) {
         local.Stop();
         local.SetConnectReply(c.reply);
         if (c.needAuth) local.RequireAuth("me", "pw");
-        UseLocal();
+        UseLocal(c.userPass);
         StartRelay();
         auto browser = Browser();
         ASSERT_TRUE(browser.Send(Get(OriginAuthority())));
         QByteArray received;
         EXPECT_TRUE(ClosedWithout(browser, &received)) << c.name;
         EXPECT_EQ(received, AsciiLower(c.reply)) << c.name;
+        EXPECT_EQ(LastHead(local), TunnelHead(c.userPass)) << c.name;
         EXPECT_TRUE(gateway.Heads().isEmpty()) << c.name;
         relay.SetActive(false);
     }
@@ -101,6 +136,8 @@
     EXPECT_TRUE(ClosedWithout(plain, &challenge));
     EXPECT_TRUE(challenge.startsWith("http/1.1 407 ")) << challenge.constData();
     EXPECT_EQ(local.Heads().value(1), TunnelRequest() + "\r\n");
+    // Only the request with credentials got through the tunnel.
+    ExpectAtGateway(1);
 }
 
 // The 1200 ms connect timeout also bounds the wait for the tunnel reply. The browser sees a close
@@ -117,6 +154,39 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 1100ms);
     EXPECT_LT(waited, 3s);
+    // It was the tunnel reply that was waited for, and nothing went on without it.
+    EXPECT_EQ(LastHead(local), TunnelHead());
+    ExpectAtGateway(0);
+}
+
+// A tunnel reply that comes after 600 ms is still within the 3 s connect timeout, so the request
+// goes through.
+TEST_F(TunnelTest, SlowReplyWithinTheTimeoutIsAccepted) {
+    local.SetDelay(600);
+    UseLocal();
+    relay.SetConnectTimeOut(3000);
+    StartRelay();
+    auto browser = Browser();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(
+        Exchange(browser, Get(OriginAuthority())).endsWith("origin GET /index.html HTTP/1.1"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    ExpectAtGateway(1);
+}
+
+// The connect timeout ends with the handshake: a browser connection that stays quiet for longer
+// than that after its first response can still send a second request.
+TEST_F(TunnelTest, OpenTunnelOutlivesTheConnectTimeout) {
+    UseLocal();
+    relay.SetConnectTimeOut(1000);
+    StartRelay();
+    auto browser = Browser();
+    EXPECT_TRUE(
+        Exchange(browser, Get(OriginAuthority())).endsWith("origin GET /index.html HTTP/1.1"));
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_TRUE(
+        Exchange(browser, Get(OriginAuthority())).endsWith("origin GET /index.html HTTP/1.1"));
+    ExpectAtGateway(2);
 }
 
 // Waits up to a second for the local proxy to receive the CONNECT, so the relay is stopped
@@ -130,6 +200,8 @@
     ASSERT_TRUE(browser.Send(Get(OriginAuthority())));
     for (int i = 0; i < 100 && local.Heads().isEmpty(); ++i)
         std::this_thread::sleep_for(10ms);
+    // Without the CONNECT there is no handshake to stop, and the rest would prove nothing.
+    ASSERT_EQ(LastHead(local), TunnelHead());
     const auto start = std::chrono::steady_clock::now();
     relay.SetActive(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
